HotKeyCenter can let the system-wide keys go while a recorder listens for the next key, but its tests never suspend it. A fault there would leave the user with dead shortcuts after recording a key, or run an action in the middle of recording. Please cover suspension: presses during it, nested suspends, registering, a refused combination and removal by prefix while suspended, the collision names meanwhile, and working keys after the resume. The check for a combination shared by several keys should also say which actions ran, not just how many.

HotKeyCenter has a `suspend` and `resume` pair, used while a recorder listens for the next key. The header promises two things about it: suspensions are counted, so each suspend wants its resume, and the registry with its collisions stays as it is meanwhile. The tests exercise registration, refusal, removal and collisions, but always with the keys taken.

That gap matters because recording a key is when the user changes the registry. A recorder suspends the centre, asks which names collide, and probably registers the new combination before or shortly after it resumes. If the count were wrong, the shortcuts could stay dead after recording, or an action could run while the user is still choosing a key.

The simulated keys already support this. `SimGlobalHotKeys::press` returns an empty list of statuses while suspended, without calling the handler, and its `isSuspended` tells what the centre last asked for. Registration and release go on working in the simulation during that time, which matches the contract of `GlobalHotKeys::setSuspended`. So the work belongs entirely in the tests.

The common step in these cases is to press a combination, let the loop run, and look at what ran. An action is posted to a later turn, so looking at `ran` directly after a press would be empty even when the keys are not suspended. A suspension test that forgot `runUntilIdle` would therefore pass for the wrong reason. I put the three steps in one fixture function, `ranByPressing`, so that the loop always gets its turn.

The function has to separate one press from the next, because most cases press once while suspended and again after the resume. I considered clearing `ran` before the press, but that would silently discard an action that ran earlier when it should not have. Taking the contents with `std::exchange` after the loop has run is better: a stray action from an earlier step appears in the next answer and fails the check. This needs `<utility>`.

The basic case registers `stash` on `kCmdS` and `restore` on `kCmdR`, then suspends. While suspended, `kCmdS` must run no action, yet `combo("stash")` still answers `kCmdS`, the collisions still name "Stash", and both handlers are kept. After the resume, the numeric id is still 1 and the press gives `stash`. The numeric id shows that the key was not registered a second time to get this result.

Nesting needs its own case, because a plain boolean would pass the basic one. With two suspends and one resume, a boolean would already be false, while `suspensions_ > 0` is still true. I check both the centre and the simulated system at that point, since the centre could count correctly and still tell the system to resume too early. The second resume must bring the key back, and one more suspend and resume shows that the count returned to zero.

Registering while suspended is the situation closest to a real recorder. The first registration also installs the press handler, so I start with a suspended centre that has no keys and expect one installation. Then the same id moves from `kCmdS` to `kCmdOptS`, still suspended. After the resume only `kCmdOptS` may run, and it must run `new stash`; an answer from `kCmdS` would mean that the released key came back.

A refusal is the most delicate path, because the centre registers the previous combination again. The existing refusal case expects `Registration{false, kCmdS}` and a working old key. I want the same answer while suspended, plus a check that putting the key back does not end the suspension. Once resumed, `kCmdS` gives `old stash` and `kCmdR` gives an empty list, because the taken combination never became live.

Removal by prefix has a similar risk: a key removed while suspended must not return on the resume. I register `scene:A` and `restore`, remove `scene:` during the suspension, and expect one handler and no live `kCmdS`. Afterwards `kCmdS` runs no action and `kCmdR` still runs `restore`, which also shows that removal does not reach beyond the prefix.

The collision case is a natural place for the question a recorder asks. Three ids share `kCmdS` there, so while suspended and leaving out `scene:A` the sorted names must be "Calls" and "Save layout". A press at that moment must run none of the three actions.

The press at the end of that case is also weaker than it should be. It only checks `ran.size()` against 3. If the action of `scene:A` ran twice and that of `scene:B` not at all, `ran` would hold A, A and save, and the present check would pass. Comparing the sorted notes with A, B and save rejects that result and still accepts the correct one. I sort because the order of the actions is not what this case is about. The comment there speaks of a combination registered twice and of both keys, while three keys hold it, so I word it for any number.

The existing refusal case can use `ranByPressing` too. Today it presses `kCmdS`, runs the loop and compares `ran` with `old stash`. With the function the same press gives the same one-element vector, and anything noted earlier in the case would still be included, so the check keeps its strength.

I leave two things unasserted. The header gives no rule for a resume without a suspend, so a test would be inventing one. Likewise, whether an action posted just before a suspend still runs is probably decided inside the press handling, and that has to be settled there before a test fixes it. Every expectation I do add follows from the header's comments and the simulated keys' behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/async/ManualMainLoop.h"
 #include "engine/automation/HotKeyCenter.h"
@@ -27,6 +28,14 @@
         for (const auto& live : keys.live())
             if (live.keyCode == combo.keyCode && live.modifiers == combo.modifiers) return true;
         return false;
+    }
+
+    // Presses the combination, gives the loop its turn and takes the notes of what ran since
+    // they were last taken.
+    std::vector<std::string> ranByPressing(HotKeyCombo combo) {
+        keys.press(combo.keyCode, combo.modifiers);
+        loop.runUntilIdle();
+        return std::exchange(ran, {});
     }
 
     ManualMainLoop loop;
@@ -61,6 +70,21 @@
     EXPECT_EQ(ran, std::vector<std::string>{"stash 3"});
 }
 
+TEST_F(HotKeyCenterTest, WhileSuspendedPressesRunNothingAndTheRegistryStays) {
+    center->registerKey("stash", "Stash", kCmdS, note("stash"));
+    center->registerKey("restore", "Restore", kCmdR, note("restore"));
+
+    center->suspend();
+    EXPECT_TRUE(ranByPressing(kCmdS).empty());
+    EXPECT_EQ(center->combo("stash"), kCmdS);
+    EXPECT_EQ(center->collisions(kCmdS, std::nullopt), std::vector<std::string>{"Stash"});
+    EXPECT_EQ(center->handlerCount(), 2u);
+
+    center->resume();
+    EXPECT_EQ(center->numericID("stash"), 1u) << "the key is the same one as before";
+    EXPECT_EQ(ranByPressing(kCmdS), std::vector<std::string>{"stash"});
+}
+
 TEST_F(HotKeyCenterTest, ARefusedCombinationPutsThePreviousKeyBack) {
     ASSERT_TRUE(center->registerKey("stash", "Stash", kCmdS, note("old stash")));
     keys.setTaken(kCmdR.keyCode, kCmdR.modifiers);
@@ -71,15 +95,28 @@
     EXPECT_EQ(center->numericID("stash"), 2u) << "numeric ids are never given twice";
     EXPECT_EQ(center->collisions(kCmdS, std::nullopt), std::vector<std::string>{"Stash"});
     EXPECT_EQ(center->handlerCount(), 1u);
-    keys.press(kCmdS.keyCode, kCmdS.modifiers);
-    loop.runUntilIdle();
-    EXPECT_EQ(ran, std::vector<std::string>{"old stash"});
+    EXPECT_EQ(ranByPressing(kCmdS), std::vector<std::string>{"old stash"});
 
     // An id that had no key before is left without one.
     EXPECT_EQ(center->registerKey("undo", "Undo", kCmdR, note("undo")),
               (HotKeyCenter::Registration{false, {}}));
     EXPECT_FALSE(center->combo("undo"));
     EXPECT_TRUE(center->collisions(kCmdR, std::nullopt).empty());
+}
+
+TEST_F(HotKeyCenterTest, ARefusalWhileSuspendedStillPutsThePreviousKeyBack) {
+    ASSERT_TRUE(center->registerKey("stash", "Stash", kCmdS, note("old stash")));
+    keys.setTaken(kCmdR.keyCode, kCmdR.modifiers);
+
+    center->suspend();
+    EXPECT_EQ(center->registerKey("stash", "Stash", kCmdR, note("new stash")),
+              (HotKeyCenter::Registration{false, kCmdS}));
+    EXPECT_TRUE(keys.isSuspended()) << "putting the key back does not end the suspension";
+    EXPECT_TRUE(ranByPressing(kCmdS).empty());
+
+    center->resume();
+    EXPECT_EQ(ranByPressing(kCmdS), std::vector<std::string>{"old stash"});
+    EXPECT_TRUE(ranByPressing(kCmdR).empty());
 }
 
 TEST_F(HotKeyCenterTest, AnAnswerWithoutReferenceIsARefusalAndUsesUpNoNumericID) {
@@ -93,6 +130,18 @@
     EXPECT_EQ(keys.installCount(), 1);
 }
 
+TEST_F(HotKeyCenterTest, KeysRegisteredWhileSuspendedWorkAfterTheResume) {
+    center->suspend();
+    EXPECT_TRUE(center->registerKey("stash", "Stash", kCmdS, note("old stash")));
+    EXPECT_EQ(keys.installCount(), 1);
+    EXPECT_TRUE(center->registerKey("stash", "Stash", kCmdOptS, note("new stash")));
+    EXPECT_TRUE(ranByPressing(kCmdOptS).empty());
+
+    center->resume();
+    EXPECT_TRUE(ranByPressing(kCmdS).empty()) << "the released key does not come back";
+    EXPECT_EQ(ranByPressing(kCmdOptS), std::vector<std::string>{"new stash"});
+}
+
 TEST_F(HotKeyCenterTest, RemovingByPrefixLeavesTheStandardKeys) {
     for (const char* id : {"stash", "restore", "savelayout", "undo"})
         center->registerKey(id, id, HotKeyCombo{static_cast<std::uint32_t>(std::string(id).size()), 0},
@@ -115,6 +164,20 @@
     EXPECT_EQ(keys.live().size(), 3u);
 }
 
+TEST_F(HotKeyCenterTest, KeysRemovedWhileSuspendedStayGoneAfterTheResume) {
+    center->registerKey("scene:A", "Focus", kCmdS, note("A"));
+    center->registerKey("restore", "Restore", kCmdR, note("restore"));
+
+    center->suspend();
+    center->unregisterAll("scene:");
+    EXPECT_FALSE(isLive(kCmdS));
+    EXPECT_EQ(center->handlerCount(), 1u);
+
+    center->resume();
+    EXPECT_TRUE(ranByPressing(kCmdS).empty());
+    EXPECT_EQ(ranByPressing(kCmdR), std::vector<std::string>{"restore"});
+}
+
 TEST_F(HotKeyCenterTest, CollisionsNameTheOtherKeysOfTheSameCombination) {
     center->registerKey("scene:A", "Focus", kCmdS, note("A"));
     center->registerKey("scene:B", "Calls", kCmdS, note("B"));
@@ -127,10 +190,38 @@
               (std::vector<std::string>{"Calls", "Focus", "Save layout"}));
     EXPECT_TRUE(center->collisions(kCmdR, std::nullopt).empty()) << "same key, other modifiers";
 
-    // A press of a combination registered twice reaches both keys' actions.
-    keys.press(kCmdS.keyCode, kCmdS.modifiers);
-    loop.runUntilIdle();
-    EXPECT_EQ(ran.size(), 3u);
+    // A recorder asks while the keys are suspended.
+    center->suspend();
+    EXPECT_EQ(sorted(center->collisions(kCmdS, "scene:A")),
+              (std::vector<std::string>{"Calls", "Save layout"}));
+    EXPECT_TRUE(ranByPressing(kCmdS).empty());
+    center->resume();
+
+    // A press of a combination registered more than once reaches the action of every key.
+    EXPECT_EQ(sorted(ranByPressing(kCmdS)), (std::vector<std::string>{"A", "B", "save"}));
+}
+
+TEST_F(HotKeyCenterTest, EachSuspendWantsItsResume) {
+    center->registerKey("stash", "Stash", kCmdS, note("stash"));
+    EXPECT_FALSE(center->isSuspended());
+
+    center->suspend();
+    center->suspend();
+    center->resume();
+    EXPECT_TRUE(center->isSuspended()) << "one suspend still wants its resume";
+    EXPECT_TRUE(keys.isSuspended());
+    EXPECT_TRUE(ranByPressing(kCmdS).empty());
+
+    center->resume();
+    EXPECT_FALSE(center->isSuspended());
+    EXPECT_FALSE(keys.isSuspended());
+    EXPECT_EQ(ranByPressing(kCmdS), std::vector<std::string>{"stash"});
+
+    // The count is back at its start: one pair is enough again.
+    center->suspend();
+    EXPECT_TRUE(ranByPressing(kCmdS).empty());
+    center->resume();
+    EXPECT_EQ(ranByPressing(kCmdS), std::vector<std::string>{"stash"});
 }
 
 TEST_F(HotKeyCenterTest, PressesAfterTheCentreIsGoneDoNothing) {
